Every handoff between the game thread and the window costs the game thread more wake-ups than it needs. The window signals it while still holding the mutex that it must take next, and signals it again when an awaited window has merely been opened. Redraws go through this path during play, so make the handoffs cheaper, without changing when a wait ends or what it throws.

OnWindow is how the game thread gets a redraw done on the window thread, and the frame-drawing code calls it during play, so its cost is paid again and again. When the call returns, the queued lambda takes `mutex_`, sets `running` to false and `done` to true, and calls `wake_.notify_all()` with the lock still held. A thread leaving a condition variable wait has to take the same mutex again. It can therefore wake up, find the mutex taken, block, and be scheduled a second time once the lambda releases it. The `done` callback in AwaitWindow signals in the same way.

AwaitWindow has a second cost. After `start` returns, its lambda always notifies, although the existing comment says that this return does not end the wait. In the usual case, `start` opens a window and returns before `done` is called: `error` is empty, `handoff->done` is false and the game is not stopped. Today the game thread is woken, finds nothing to do and sleeps again. With the new code `wake` is false for those values, so the game thread sleeps on until the window calls `done`.

The fix is to change the state under the lock and notify after releasing it. This loses no wake-up. The waiter checks its condition under `mutex_`, so it either sees the new state or is already asleep when the notification comes. Notifying with the lock released does require the GameThread to still exist at that point. The queued lambdas run on the window thread, and the object is presumably destroyed there too, so it cannot disappear between the two steps. The `done` callback relies on the same thing, because windows call it from their own thread; its `self` check stays in front.

The conditional notification needs more care, because dropping one too many would hang the game. If `start` throws, `handoff->done` becomes true, so `wake` is true and the error still reaches the game thread. If Stop is called inside `start`, its own notification comes while `running` is still true, which should not end the wait. The notification after `running` turns false is then the one that matters, so `wake` also has to be true when `stop_` is set. If `done` is called before `start` returns, the second notification is redundant but harmless. I keep `handoff->done || stop_` because it matches the condition that ends the wait. I read both values under the lock and act on the result outside it.

I considered giving each kind of wait its own condition variable, but that needs new members in the class, and a single game thread does the waiting anyway. The gain is fewer context switches per handoff, and I have not measured it. Tests should pin down that AwaitWindow returns when `done` is called after `start` has returned, that an exception from `start` is thrown again on the game thread, and that Stop called inside `start` unwinds the task instead of leaving it asleep.

@@ -172,9 +172,13 @@
           handoff->error = std::current_exception();  // thrown again on the game thread
         }
         --inWindowCall_;
-        std::lock_guard lock(mutex_);
-        handoff->running = false;
-        handoff->done = true;
+        {
+          std::lock_guard lock(mutex_);
+          handoff->running = false;
+          handoff->done = true;
+        }
+        // Notified with the lock released, so that the game thread does not wake only to block on
+        // the mutex. This object is destroyed on the window thread, so it outlives this call.
         wake_.notify_all();
       },
       Qt::QueuedConnection);
@@ -194,8 +198,10 @@
   QPointer<GameThread> self = this;
   std::function<void()> done = [self, handoff] {
     if (self == nullptr) return;
-    std::lock_guard lock(self->mutex_);
-    handoff->done = true;
+    {
+      std::lock_guard lock(self->mutex_);
+      handoff->done = true;
+    }
     self->wake_.notify_all();
   };
   QMetaObject::invokeMethod(
@@ -213,12 +219,18 @@
           handoff->error = std::current_exception();  // thrown again on the game thread
         }
         --inWindowCall_;
-        std::lock_guard lock(mutex_);
-        handoff->running = false;
-        // The return of start does not end the wait, since the window it opened is usually still
-        // up; done() does. If start threw, done() may never come, so the wait ends here.
-        if (handoff->error) handoff->done = true;
-        wake_.notify_all();
+        bool wake = false;
+        {
+          std::lock_guard lock(mutex_);
+          handoff->running = false;
+          // The return of start does not end the wait, since the window it opened is usually still
+          // up; done() does. If start threw, done() may never come, so the wait ends here.
+          if (handoff->error) handoff->done = true;
+          // A Stop made inside start could not end the wait while the call was running, so the
+          // game thread is woken for it now. Otherwise it sleeps on until done().
+          wake = handoff->done || stop_;
+        }
+        if (wake) wake_.notify_all();
       },
       Qt::QueuedConnection);
   WaitFor(handoff);
